The same-seed test spends its time waiting for generator runs: for each scene, three of them go strictly one after another. Shorten that wait on a multi-core machine, while still catching a time of day that finds its way into the output.

For each scene the test calls `cardgen` three times in a row: seed 7 into `a`, seed 7 into `b`, seed 8 into `c`. Each call blocks until its process has exited, so the scene costs the sum of the three runs. The seed 8 run needs nothing from the other two, as it has its own folder and its result is read only once all three have finished. That makes it the run that can overlap the others. File reading and comparison are probably small next to rendering a picture, so I leave them alone.

Starting all three at once would be faster still, but it would weaken the test. The comparison of `ca` and `cb` is meant to fail when a time of day is written into a file, and two seed 7 runs started together could easily record the same second. I therefore keep those two in sequence and start only seed 8 beside them, through `std::async` with `std::launch::async`. The explicit policy matters, because a deferred task would run only at `get()` and save nothing.

Take the scene `--decoy any`. Today the seed 8 command starts after both seed 7 commands have ended, so three runs of equal length t take about 3t. With the overlap they take about 2t, provided a core is free. The command text stays the same: `--decoy any --count 1 --seed 8 --out` followed by the path of `c`. If that run exits with 1, `other.get()` returns 1 and the ASSERT fails as it does today.

An ASSERT on a seed 7 run may return while seed 8 is still working. The future from `std::async` waits in its destructor, so no run outlives the test body, and `args`, which the lambda captures by reference, is declared earlier and so outlives the future. `cardgen` is then called from two threads, which relies on `std::system` being thread-safe; glibc documents it so. The build must also link thread support, which GoogleTest probably brings in already. The existing assertions pin the behaviour, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <unistd.h>
 
@@ -79,11 +80,18 @@
         SCOPED_TRACE(scene);
         const fs::path a = freshFolder("a"), b = freshFolder("b"), c = freshFolder("c");
         const std::string args = scene;
-        // Seed 7 runs twice and seed 8 once. These are ASSERTs because a failed run would leave
-        // folders that mean nothing when compared.
-        ASSERT_EQ(cardgen(args + " --count 1 --seed 7 --out " + a.string()), 0);
-        ASSERT_EQ(cardgen(args + " --count 1 --seed 7 --out " + b.string()), 0);
-        ASSERT_EQ(cardgen(args + " --count 1 --seed 8 --out " + c.string()), 0);
+        const auto generate = [&args](int seed, const fs::path& out) {
+            return cardgen(args + " --count 1 --seed " + std::to_string(seed) + " --out " + out.string());
+        };
+        // Seed 7 runs twice and seed 8 once. Seed 8 runs alongside to save time, but the two runs
+        // of seed 7 stay one after the other: started together they could write the same time of
+        // day and hide it from the comparison below.
+        std::future<int> other = std::async(std::launch::async, generate, 8, c);
+        // These are ASSERTs because a failed run would leave folders that mean nothing when
+        // compared. On an early return the future's destructor waits for seed 8 to end.
+        ASSERT_EQ(generate(7, a), 0);
+        ASSERT_EQ(generate(7, b), 0);
+        ASSERT_EQ(other.get(), 0);
         const auto ca = contents(a), cb = contents(b), cc = contents(c);
         EXPECT_EQ(ca.size(), 2u);
         // Compares names and bytes of both files, so an output path or a time of day written into
